Removing a set, or closing the test view, always makes the program return its freed memory to the system. That walks the whole heap even when the set had a dozen items or the document is tiny, so a small action pays a cost unrelated to its size. Small removals and small documents should skip that work, while large ones must still give their memory back.

RemoveSelected handles both lists. When the record is a TTypeRecord, it clears FPropModel, drops the row, hands the record to FDoc.Remove and then calls GiveBackMemory without looking at how much was released. AShowTestExecute does the same after ShowTest returns. GiveBackMemory most likely ends in malloc_trim, whose cost follows the number of free chunks in the whole heap and not the amount just released. In a long session with a large document, removing a tiny set therefore pays for everything the heap has accumulated.

The existing comment says what a removal really releases: the set's rows, because its records stay with the history for an undo. The list model keeps one pointer per row, so on a 64-bit build a set of 12 items releases about 96 bytes of row storage. Today that removal still triggers a full trim. With the new condition, ItemRows is 12, which is below RowsWorthTrimming at 4096, and the trim is skipped. A set of 50,000 items releases about 400 KB of pointers; ItemRows is then 50,000 and the trim runs as it does now. The count has to be read before FPropModel->Clear(), since afterwards it is always zero. For an item removal ItemRows stays 0, so that path still never trims.

For the test view I use the document's size as an upper bound. The view offers sets and lists items, so TypeCount() plus PropCount() covers what it can show at one time. Counting items alone would be wrong: a document with 10,000 empty sets has a PropCount() of 0, yet it can fill the set box with 10,000 entries. With the sum, that document still trims, while one with 20 sets and 300 items gives 320 and does not.

I considered postponing the trim with a timer, so that several removals share one. That would still walk the heap for a handful of bytes, and it would move the pause to a moment when the user may be doing something else. It would also change when memory goes back after a large removal, which a memory benchmark might depend on. A row threshold keeps the large case synchronous and needs no new state. The price is that small amounts stay with the allocator, including anything released earlier that an unrelated small removal used to return by accident. The allocator can reuse that memory for later lists, and the next large removal can still return it. The exact value 4096 is a judgement: at that size the pointers alone take 32 KB, and the view's own bookkeeping probably adds more.

The order of clearing the rows, removing the record and calling UpdateButtons does not change, so the existing removal and undo tests should hold as they are. Whether a trim ran has no direct result to check, so a unit test can only pin that removing a small set and a set above the threshold both leave the item list empty and the record gone. The gain itself belongs in a benchmark that removes small sets from a large document.

@@ -230,26 +230,35 @@
   }
 }
 
+// The rows that must have gone before their memory is given back. That goes
+// through the whole heap however little there is to find, and what fewer rows
+// took is soon used again by the next list.
+static constexpr int RowsWorthTrimming = 4096;
+
 template <class TRec>
 void TMainForm::RemoveSelected(QTreeView* View, TRecordListModel<TRec>* Model) {
   const int Row = SelectedRow(View);
   TRec* Rec = Model->Rec(Row);
   if (!Rec)
     return;
+  // The item rows that go with a set; none go with an item.
+  int ItemRows = 0;
   {
     // The rows go before the records do, so that nothing shows a record that
     // is no longer in the document; the view must not move the selection to
     // a neighbouring row.
     const QScopedValueRollback Guard(FUpdating, true);
-    if constexpr (std::is_same_v<TRec, TTypeRecord>)
+    if constexpr (std::is_same_v<TRec, TTypeRecord>) {
+      ItemRows = FPropModel->rowCount();
       FPropModel->Clear();
+    }
     View->selectionModel()->clear();
     Model->Remove(Row);
   }
   FDoc.Remove(Rec);
   UpdateButtons();
   // The set's rows; its records stay with the history for an undo.
-  if constexpr (std::is_same_v<TRec, TTypeRecord>)
+  if (ItemRows >= RowsWorthTrimming)
     GiveBackMemory();
 }
 
@@ -285,9 +294,12 @@
     return;
   FDialogs.Test->SetDocumentFile(FileName());
   FDialogs.Test->SetNameOrders(&FNameOrders);
-  FDialogs.Test->ShowTest(&FDoc.DB());
-  // What its rows took.
-  GiveBackMemory();
+  TPropDB& DB = FDoc.DB();
+  FDialogs.Test->ShowTest(&DB);
+  // What its rows took: it offers the sets and lists the items, so the
+  // document's size bounds them. Sets count too, as they may all be empty.
+  if (DB.TypeCount() + DB.PropCount() >= RowsWorthTrimming)
+    GiveBackMemory();
 }
 
 void TMainForm::WorkOutNameOrders() {
